When converting a list, or a table of lists, of floats fails because of a bad entry, the exception says what was wrong with the value and names the parameter, but not where the entry sits. In a long series or a wide table, the user has to search for it by hand. The exception should also carry a note giving the entry's zero-based position: its index in a list, or row and index in a table. If a whole row is refused, the note should give the row. The exception types, messages and existing parameter note must stay as they are.

The gap is in how the two list conversions report a failure. In `float_list_of`, the lambda handed to `for_each_item` returns false as soon as `float_of` fails, and the information about which item failed ends there. `to_f64_list` then calls `add_param_note(param)` and returns an empty optional. The exception that reaches Python holds the conversion error and one note with the parameter name, so the position is lost although the reading loop has only just passed it.

`to_f64_table` loses more. Its comment says outright that an error in an inner row is noted only with the parameter's name. With many rows of many items, the message about a wrong type fits every place in the table equally well. Both functions serve the float inputs in `float_input.cpp`, which call `to_f64_list` and `to_f64_table` directly, so a caller passing plain Python lists there meets exactly this.

Take `to_f64_list` on `[0.5, None, 0.25]` with the parameter name `returns`. At present the result is a `TypeError` from `PyFloat_AsDouble` with the single note `while processing 'returns'`. I want the same `TypeError` and the same first note, followed by a second note, `at item [1]`. For a table `[[1.0, 2.0], [3.0, 4.0, None]]`, the second note should read `at item [1][2]`, which is the subscript one would type in Python to reach the entry.

I choose a note rather than a changed message. The message belongs to whatever raised the exception, which may be an item's own `__float__`, and rewriting it would mean building a new exception and perhaps losing its type or attributes. The file already treats context as something to attach through `add_note`, so a second note follows the existing convention and leaves the exception object intact.

I keep the parameter note unchanged and put the position in a note of its own, after it. Folding the position into the existing text would break anyone who looks for `while processing '<param>'` as a complete note, and that text is what the header promises. With the position second, code that reads the first note still finds the parameter. Code that insists on exactly one note for these two conversions does see a difference, but that difference is the purpose of the change.

The index needs no counter. `for_each_item` passes only the item to its callback, and since it is a template in the header with other users, I prefer not to change its contract. In `float_list_of`, `out` is cleared before reading and gains one element per converted item, so at the moment of failure `out.size()` is the zero-based index of the item that failed. A real -1.0 converts like any other value, so it is pushed and counted as well.

For the position itself I use a `std::string` that holds subscripts, passed to `float_list_of` by reference. A list failure sets it to `[1]`, and the table puts the row in front, so `[2]` becomes `[1][2]`. A pair of optional indexes would also work, but it would need formatting with a separate case for each combination. The string already has the form of the note, and an empty string naturally means that no item is to blame.

In the table, `emplace_back` runs before the row is read, so the failing row is the last element of `result` and its index is `result.size() - 1`. Using `result.size()` there would be off by one, unlike in the inner list, where the failed item is never stored. The two expressions look inconsistent side by side, so each one gets a short comment saying why it is right.

Not every failure belongs to an item. When `sequence_size` returns a negative number, the argument itself is at fault, and a position would be misleading. The same holds when `for_each_item` fails on its own account, because a signal handler raised or the sequence yielded fewer items than it claimed. Since the position is set only inside the callbacks, a plain list adds no position in those cases, and the exception keeps just the parameter note.

A row that fails as a whole sits between these cases. With `[[1.0], "ab"]`, the inner `float_list_of` refuses the `str` and leaves the position empty, and the table then puts the row's index in front, which gives `at item [1]`. That is the most precise statement available. An interrupt that arrives while a row is being read also gets the row's index. I accept this, because it truthfully says where the reading stopped, and telling interrupts apart would need a check of exception types that nothing else in these conversions makes.

Attaching a second note needs the same care as the first. `add_param_note` fetches the pending exception, normalizes it, calls `add_note` with nothing pending, discards any failure and restores the exception. I do not want a second copy of that sequence, so I move it into a file-local helper that takes the finished text, and `add_param_note` only composes its sentence. Calling the helper twice is safe, because after the first call the restored value is already an instance and carries its first note along.

The helper makes the Python string with `PyUnicode_DecodeUTF8` and the `replace` error handler, where `add_param_note` currently uses `PyUnicode_FromFormat` with `%s`. For a parameter name in UTF-8, the resulting text is the same. The string is still made only after the exception has been fetched, so a failed allocation there is cleared like any other failure in adding the note. An exception without `add_note` is still passed on without any note.

The cost on the successful path is negligible. One empty string is created per call, and the loop body does the same work per item as before. Subscripts are formatted only after a failure, when the conversion is about to end. The results, the reservation through `items_to_reserve` and the order of the checks stay as they are, so an argument that converts today gives the same vector afterwards. The signatures of `to_f64_list`, `to_f64_table` and `add_param_note` do not change either, so the callers need nothing.

A test should pin down the full list of notes, not just the presence of a position. The useful cases are a bad item at index 0 and one further in, a bad item in a later row, a row that is a `str`, and a whole argument that is a `str`, which must carry only the parameter note. A sequence whose iterator stops early is worth adding as well, since it raises `IndexError` without any item being at fault. An item whose `__float__` raises its own exception shows that type and message survive.

@@ -41,48 +41,8 @@
          PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
-// The float conversion without the note, shared by the list conversions.
-bool float_of(PyObject* value, double& out) {
-  // PyFloat_AsDouble returns -1.0 both on error and for a real -1.0. Only a pending exception
-  // tells them apart, so an argument of -1.0 converts normally.
-  out = PyFloat_AsDouble(value);
-  return !(out == -1.0 && PyErr_Occurred());
-}
-
-// The length of a sequence argument, or -1 with TypeError for a str (whose
-// characters would otherwise pass as items) or an object that is no sequence:
-// "<what>, got <type name>".
-Py_ssize_t sequence_size(PyObject* value, const char* what) {
-  // Tested before the sequence check, because a str passes PySequence_Check.
-  if (PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return -1;
-  }
-  if (!PySequence_Check(value)) {
-    raise_type(what, value);
-    return -1;
-  }
-  // PySequence_Size may return -1 with an exception set, which callers treat as failure just like
-  // the refusals above.
-  return PySequence_Size(value);
-}
-
-bool float_list_of(PyObject* value, std::vector<double>& out) {
-  const Py_ssize_t size = sequence_size(value, "expected a sequence of float");
-  if (size < 0) return false;
-  out.clear();
-  out.reserve(items_to_reserve(value, size));
-  return for_each_item(value, size, [&out](PyObject* item) {
-    double x = 0;
-    if (!float_of(item, x)) return false;
-    out.push_back(x);
-    return true;
-  });
-}
-
-}  // namespace
-
-void add_param_note(const char* param) {
+// Adds `text` (UTF-8) as a note to the exception currently set, and does nothing when none is set.
+void add_note(const std::string& text) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -93,7 +53,8 @@
   if (type == nullptr) return;
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", param));
+    Ref note = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     Ref add = note ? Ref::steal(PyObject_GetAttrString(value, "add_note")) : Ref();
     if (add) {
       // `done` only holds the call's result so that it is released. A failed call leaves an
@@ -104,6 +65,68 @@
     PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+// The subscript that reaches item `index` of a sequence, such as "[3]".
+std::string subscript(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The notes of a failed list conversion: the parameter's name, then "at item <at>", such as
+// "at item [2][5]". An empty `at` means that no single item is at fault, and adds no second note.
+void add_list_notes(const char* param, const std::string& at) {
+  add_param_note(param);
+  if (!at.empty()) add_note("at item " + at);
+}
+
+// The float conversion without the note, shared by the list conversions.
+bool float_of(PyObject* value, double& out) {
+  // PyFloat_AsDouble returns -1.0 both on error and for a real -1.0. Only a pending exception
+  // tells them apart, so an argument of -1.0 converts normally.
+  out = PyFloat_AsDouble(value);
+  return !(out == -1.0 && PyErr_Occurred());
+}
+
+// The length of a sequence argument, or -1 with TypeError for a str (whose
+// characters would otherwise pass as items) or an object that is no sequence:
+// "<what>, got <type name>".
+Py_ssize_t sequence_size(PyObject* value, const char* what) {
+  // Tested before the sequence check, because a str passes PySequence_Check.
+  if (PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    return -1;
+  }
+  if (!PySequence_Check(value)) {
+    raise_type(what, value);
+    return -1;
+  }
+  // PySequence_Size may return -1 with an exception set, which callers treat as failure just like
+  // the refusals above.
+  return PySequence_Size(value);
+}
+
+// Reads a sequence of float into `out`, without adding notes. When an item fails to convert, `at`
+// is set to its subscript. Any other failure (the sequence refused, its iteration failing, a
+// signal handler raising) leaves `at` as it was.
+bool float_list_of(PyObject* value, std::vector<double>& out, std::string& at) {
+  const Py_ssize_t size = sequence_size(value, "expected a sequence of float");
+  if (size < 0) return false;
+  out.clear();
+  out.reserve(items_to_reserve(value, size));
+  return for_each_item(value, size, [&out, &at](PyObject* item) {
+    double x = 0;
+    if (!float_of(item, x)) {
+      // `out` holds exactly the items before this one, so its size is this item's index.
+      at = subscript(out.size());
+      return false;
+    }
+    out.push_back(x);
+    return true;
+  });
+}
+
+}  // namespace
+
+void add_param_note(const char* param) {
+  add_note("while processing '" + std::string(param) + "'");
 }
 
 std::uint32_t& items_until_signal_check() {
@@ -205,26 +228,33 @@
 
 std::optional<std::vector<double>> to_f64_list(PyObject* value, const char* param) {
   std::vector<double> result;
-  if (float_list_of(value, result)) return result;
-  add_param_note(param);
+  std::string at;
+  if (float_list_of(value, result, at)) return result;
+  add_list_notes(param, at);
   return std::nullopt;
 }
 
 std::optional<std::vector<std::vector<double>>> to_f64_table(PyObject* value, const char* param) {
   std::vector<std::vector<double>> result;
-  // The note is added once for the whole table. An error in an inner row is noted only with this
-  // parameter's name, since float_list_of adds no note of its own.
-  const auto fail = [param]() -> std::optional<std::vector<std::vector<double>>> {
-    add_param_note(param);
+  // Where the reading failed: "[row][index]" for an item, "[row]" for a row that failed as a
+  // whole, and empty when the table itself did.
+  std::string at;
+  // The notes are added once for the whole table, since float_list_of adds none of its own.
+  const auto fail = [param, &at]() -> std::optional<std::vector<std::vector<double>>> {
+    add_list_notes(param, at);
     return std::nullopt;
   };
   const Py_ssize_t size = sequence_size(value, "expected a sequence of sequences of float");
   if (size < 0) return fail();
   result.reserve(items_to_reserve(value, size));
-  const bool read = for_each_item(value, size, [&result](PyObject* item) {
+  const bool read = for_each_item(value, size, [&result, &at](PyObject* item) {
     // emplace_back appends an empty row before reading it. A row that fails stays partly filled,
     // but the whole result is dropped then.
-    return float_list_of(item, result.emplace_back());
+    if (float_list_of(item, result.emplace_back(), at)) return true;
+    // The failed row is already in `result`, as its last element. Its subscript goes in front of
+    // the item's, if there is one.
+    at.insert(0, subscript(result.size() - 1));
+    return false;
   });
   if (!read) return fail();
   return result;
